MemoryBench's long run resets the sessions before every batch of 10000 requests, and only the length of the run can be chosen. So the benchmark cannot show how memory depends on the distance between resets, or what happens without any.

Let an optional second argument give the number of requests between resets, as a multiple of 10000, with 0 for none, and have the output lines state it. Without it, resets stay as they are. Arguments that are not plain decimal numbers, other distances and surplus arguments should end the program with a usage message before anything is measured.

The long run in `measureLongRun` works in batches of 10000 requests. For each batch it calls `tarn::resetDefaultTaskProducers()` and then `Batch(url).run()`, so the distance between two resets is always exactly one batch. The text "reset every %zu" is filled from the same constant `batch`. The only thing a user can choose is `REQUESTS`, the total length.

The distance matters because of how the library keeps its records. The records of the producers are stored by task key, and a record is never removed, only replaced by a later task with the same key once a session numbers its tasks afresh. The memory that a long-lived process holds should therefore follow the number of requests between two resets rather than the total number. With the distance fixed at 10000, the benchmark shows one point of that relation. It cannot show the case of an application that never resets, which is probably the more common one.

I want the distance as a second positional argument, because the program already takes its first setting that way and two numbers do not call for option parsing. I count it in requests, not in batches, since `REQUESTS` and the printed lines both count requests. A value of 0 means no resets during the long run, which is simpler than a special word and has no other sensible meaning.

The alternative is to make `batch` itself variable, but that constant also sets how many requests are queued in `measureQueued` and finished in `measureFinished`. Changing it would alter those figures along with the long run. It is better to leave the batch alone and reset only before some of the batches. The price is that the distance has to be a multiple of 10000. I refuse any other value instead of rounding it, because a rounded distance would make the printed label wrong, and 5000 would even round to 0 and quietly turn the resets off.

The loop then resets when the distance is not 0 and the index is a multiple of the batches per reset. With the default of 10000 there is one batch per reset, every index qualifies, and the resets and the output text stay as they are. With any distance other than 0 the first batch is still preceded by a reset, as it is now. With 0 there is no reset at the start either, so the run goes on with the sessions that `measureFinished` leaves. That is fine for reading growth, because the figure to look at is the difference between the lines, and the line at 0 requests gives the starting point.

Parsing needs more care than before. The present code passes the first argument to `std::strtoull` without checking where parsing stops, so text that is no number becomes 0. For the distance that would be misleading, since a typing mistake would select the mode without resets. I use `std::from_chars` and require that the whole text is consumed. It also refuses a minus sign and reports a number that does not fit. The same function reads `REQUESTS`, because it would be odd for one argument to be strict and its neighbour not. A length that is not a multiple of 10000 is still rounded down by the division, as today.

Two examples show the difference. With the arguments 200000 and 50000, the present program ignores the second one, resets before each of the 20 batches and labels its lines "reset every 10000". The new code gets 5 batches per reset, resets before the batches with index 0, 5, 10 and 15, and prints its lines after 0, 100000 and 200000 requests with "reset every 50000". With 1e6 as the only argument, `std::strtoull` stops at the letter and answers 1, which gives 0 batches and a single line for 0 requests. The new code prints the usage text to stderr and exits with status 2.

The order in `main` matters. `bench::BenchServer` starts a child process, and `std::exit` does not run the destructors of local variables. If the arguments were checked after the server is made, a usage error would skip its destructor and might leave the child behind. So the arguments are parsed first. Parsing starts no threads, which keeps the condition that the server is made before any.

The label has to cover both modes, so I build it once before the loop as a string, either "reset every" with the number or "never reset". Building it ahead also keeps that allocation out of the differences between the lines. A fourth entry in `argv` beyond the two settings is refused too, since ignoring it would hide a misunderstanding of the command line.

There is little here for a unit test, but a few short runs can pin it down. A run without arguments should print the same labels as now. A run with 0 as the distance should say "never reset", and its memory in use should probably rise from line to line. A distance of 15000, an empty argument, a negative number and a third argument should each give the usage text and status 2 without any measurement.

@@ -1,10 +1,12 @@
 // What requests cost in memory: each one that is queued, each one that is finished, and a long run
-// whose sessions are reset now and then. `MemoryBench [REQUESTS]`: the length of that run, a
-// million by default.
+// whose sessions are reset now and then, or not at all. `MemoryBench [REQUESTS [RESET_EVERY]]`: the
+// length of that run, a million by default, and how many of its requests go between two resets, a
+// multiple of the default of ten thousand, or 0 for no resets.
 
 #include <TarnService/TarnService.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,16 +135,52 @@
   for (std::size_t index = 0; index < batch; ++index) cancelled.wait();
 }
 
-void measureLongRun(const tarn::URL& url, std::size_t requests) {
-  const std::size_t batches = requests / batch;
+// What the command line says of the long run.
+struct LongRun {
+  std::size_t requests = 1'000'000;
+  std::size_t resetEvery = batch;  // a multiple of the batch; 0 for no resets
+};
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr,
+               "usage: MemoryBench [REQUESTS [RESET_EVERY]]\n"
+               "  REQUESTS     length of the long run, 1000000 by default\n"
+               "  RESET_EVERY  requests between two resets, a multiple of %zu; 0 for no resets\n",
+               batch);
+  std::exit(2);
+}
+
+// Takes decimal digits and nothing else: a typing mistake must not pass for 0.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) exitWithUsage();
+  return count;
+}
+
+LongRun parseArguments(int argc, char** argv) {
+  LongRun run;
+  if (argc > 3) exitWithUsage();
+  if (argc > 1) run.requests = parseCount(argv[1]);
+  if (argc > 2) run.resetEvery = parseCount(argv[2]);
+  if (run.resetEvery % batch != 0) exitWithUsage();
+  return run;
+}
+
+void measureLongRun(const tarn::URL& url, const LongRun& run) {
+  const std::size_t batches = run.requests / batch;
+  const std::size_t batchesPerReset = run.resetEvery / batch;
+  const std::string resets =
+      batchesPerReset == 0 ? "never reset" : "reset every " + std::to_string(run.resetEvery);
   for (std::size_t index = 0; index <= batches; ++index) {
     if (index % 10 == 0) {
-      std::printf("after %8zu requests, reset every %zu: %6.1f MB in use, %6.1f MB resident\n",
-                  index * batch, batch, static_cast<double>(bytesInUse()) / 1e6,
+      std::printf("after %8zu requests, %s: %6.1f MB in use, %6.1f MB resident\n", index * batch,
+                  resets.c_str(), static_cast<double>(bytesInUse()) / 1e6,
                   static_cast<double>(residentKiB()) * 1024 / 1e6);
     }
     if (index == batches) break;
-    tarn::resetDefaultTaskProducers();
+    if (batchesPerReset != 0 && index % batchesPerReset == 0) tarn::resetDefaultTaskProducers();
     Batch(url).run();
   }
 }
@@ -150,6 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const LongRun run = parseArguments(argc, argv);  // may exit, so before there is a child process
   const bench::BenchServer server;  // before any thread
   const tarn::URL url(server.url());
   tarn::Logger::setDefaultSink(nullptr);  // each reset is a line of level error
@@ -157,5 +196,5 @@
   // meanwhile.
   measureQueued();
   measureFinished(url);
-  measureLongRun(url, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000);
-}
+  measureLongRun(url, run);
+}
